The layering check can be bypassed by how an include is spelled. A file in records/ that includes "../graph/layout.h", "records/../graph/layout.h" or <graph/layout.h> breaks the rule, but the check stays silent. Quoted includes that start with an unknown folder whose name has capitals or digits are skipped too. Please judge includes by the header they lead to, whether written from the repo root, relative to the including file or in angle brackets. System and library headers in angle brackets must stay accepted. A report should quote the include as written and also give its path from the repo root when that differs.

The check in upwardIncludes reads a file line by line and applies one regular expression to each line. That expression accepts only a quoted include whose path begins with lowercase letters or underscores followed by a slash. A line that does not match is skipped by the continue right after regex_search, so it counts as clean. The folder rule is therefore applied to one spelling of an include, while the compiler accepts several.

Take the path "records/x.cc" and the line #include "../graph/layout.h". The first character after the quote is a dot, the expression does not match, and the result is empty. If the same header is written "graph/layout.h", target is "graph", its layer 4 is greater than 2 for records, and one entry is returned. Both lines create the same dependency, so the outcome should be the same.

There is a second way past the check, where the expression does match. For "records/../graph/layout.h" in the same file, the captured target is "records", which equals folder, so neither the layer comparison nor programOf objects. The first component of the text is not the folder that the path ends up in. Accepting more characters in the expression would not help here, because the path has to be normalised before its folder is read.

So I want to turn each include into a path from the repo root first, and then apply the existing rules to that path. A small function can do this with std::filesystem, which the file already uses under the alias fs. When a quoted include starts with "./" or "../", or has no slash at all, it is joined to the parent folder of the including file. Every include then goes through lexically_normal, which removes the dot steps without touching the disk. That matters because the case table uses made-up paths such as "records/x.cc", so a solution that looks for real files would not work there.

I deliberately do not join every quoted path to the including file's folder. The compiler does search there first, but the convention here is to write headers from the repo root, and "graph/layout.h" in a graph file must not become "graph/graph/layout.h". An include such as "detail/x.h", whose first folder is not in kLayer, is reported today because layer equals kLayer.end(), and I keep it reported. The wider expression also brings in quoted folders with capitals or digits, which are skipped at present. They get the same treatment as any other unknown folder. The tree probably holds no such include, but that is worth confirming when the whole suite runs.

Angle brackets need one extra rule. <graph/layout.h> can reach a project header if the repo root is on the include path, which it probably is, since headers are written from there. On the other hand, <string> and <gtest/gtest.h> must never be reported. An angled include is therefore ignored when its first component is neither a folder in kLayer nor one of the two helper folders. It is also not joined to the including file's folder, because the compiler does not search there for that form.

The helper folders "tests" and "fuzz" are currently two string comparisons inside the loop. The angle bracket rule needs the same pair, since <tests/process.h> in a file that is not a test has to be reported like its quoted form. I put the two names in a set beside kLayer, so that both conditions read the same list. Test files keep their permission, and it now also applies to "../tests/process.h", because the permission is checked on the resolved folder.

Normalising gives sensible results at the edges. "call_date.h" in "records/x.cc" becomes "records/call_date.h", which is the file's own folder and is accepted. "../../base/failure.h" in "base/x.cc" becomes "../base/failure.h", whose first component is "..". That is not in kLayer, so an include that leaves the repo is reported. A header directly in the repo root has its own file name as the first component and is reported for the same reason.

The rule about the two programs benefits as well. At present programOf receives a piece cut out of the header text, and "../hourgraph/run.h" in "app/hourbar/x.cc" never gets that far. After resolving, it is "app/hourgraph/run.h", programOf gives "hourgraph", and this differs from "hourbar", so one entry is returned. "../standard_streams.h" from the same file resolves to "app/standard_streams.h", for which programOf gives an empty string, so it stays allowed. With the whole path at hand, the two reasons for a report can be two named conditions that share a single push_back.

The report text needs some care once the written form and the target can differ. I keep the include as written, with its delimiters, so that it can be searched for in the source. If the resolved path is different, it follows in parentheses: records/x.cc -> "../app/hourbar/run.h" (app/hourbar/run.h). Today the text is everything from the first quote to the end of the line, so a trailing comment is carried along. The new text ends at the closing delimiter, which is a small visible difference in failure messages.

The case table should pin both sides: relative, normalised and angled includes that must be found, and close relatives of them that must not be. The existing rows keep their expected counts, because a path written from the root is unchanged by normalising, and <string> falls under the library rule. Many rows share a path such as "records/x.cc", and more will now do so. A failing row should therefore print its text as well as its path, otherwise it is hard to tell which one failed.

Counts alone cannot show that the report is right, so I add a test that compares the exact strings. It uses one records file with a root include followed by a comment, a relative include, an angled include and a permitted relative include. It expects three entries in order, with parentheses only on the relative one. The scan over the real tree uses the same function, so it becomes stricter without a change of its own. It should keep passing as long as no source file hides an upward include behind one of these spellings, and finding such a file is exactly what the check is for.

@@ -4,11 +4,13 @@
 // do not include each other. Test files may also include the test helpers in
 // tests/ and fuzz/. The two programs in app/hourbar/ and app/hourgraph/
 // include each its own folder and the shared files directly in app/, never
-// the other program's.
+// the other program's. This holds whether an include is written from the repo
+// root, relative to the including file or in angle brackets.
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 const std::map<std::string, int> kLayer = {
     {"base", 0}, {"console", 1}, {"records", 2}, {"callers_log", 3}, {"board_logs", 3}, {"graph", 4}, {"app", 5}};
 
+// The folders of test helpers, open to test files only.
+const std::set<std::string> kTestHelpers = {"tests", "fuzz"};
+
 // The program folder of an app/ path ("hourbar" for "app/hourbar/run.cc"),
 // empty for a shared file directly in app/ or a path outside app/.
 std::string programOf(const std::string& path) {
@@ -30,31 +35,47 @@
   return slash == std::string::npos ? "" : path.substr(4, slash - 4);
 }
 
+// The path from the repo root of `header`, included by the file `path`. A
+// quoted header that is a bare name or starts with a dot step is relative to
+// the folder of that file; any other is written from the repo root already.
+std::string fromRoot(const std::string& path, const std::string& header, bool angled) {
+  const bool relative =
+      !angled && (header.find('/') == std::string::npos || header.starts_with("./") || header.starts_with("../"));
+  const fs::path whole = relative ? fs::path(path).parent_path() / header : fs::path(header);
+  return whole.lexically_normal().generic_string();
+}
+
 // Every include in `text` (the file `path`, written from the repo root) that
 // points to a higher folder, to a sibling on the same layer or to the other
 // program's folder, as
-// "path -> header".
+// "path -> header", with the header's path from the repo root after it in
+// parentheses where the include spells it differently.
 std::vector<std::string> upwardIncludes(const std::string& path, const std::string& text) {
   std::vector<std::string> found;
   const std::string folder = path.substr(0, path.find('/'));
   const bool testFile = path.ends_with("_test.cc");
-  static const std::regex include(R"(^[ \t]*#[ \t]*include[ \t]*"([a-z_]+)/[^"]*")");
+  static const std::regex include(R"(^[ \t]*#[ \t]*include[ \t]*(["<]([^">]+)[">]))");
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     std::smatch match;
     if (!std::regex_search(line, match, include)) continue;
-    const std::string target = match[1];
-    if (testFile && (target == "tests" || target == "fuzz")) continue;
-    const std::string header = line.substr(line.find('"'));
+    const std::string written = match[1];
+    const bool angled = written.starts_with('<');
+    const std::string header = fromRoot(path, match.str(2), angled);
+    const std::string target = header.substr(0, header.find('/'));
+    const bool helper = kTestHelpers.contains(target);
+    if (testFile && helper) continue;
     const auto layer = kLayer.find(target);
+    if (angled && !helper && layer == kLayer.end()) continue;  // a system or library header
     const int own = kLayer.at(folder);
-    if (layer == kLayer.end() || layer->second > own || (layer->second == own && target != folder)) {
-      found.push_back(path + " -> " + header);
-      continue;
-    }
-    const std::string program = programOf(header.substr(1, header.rfind('"') - 1));
-    if (!program.empty() && program != programOf(path)) found.push_back(path + " -> " + header);
+    const bool higher = layer == kLayer.end() || layer->second > own || (layer->second == own && target != folder);
+    const std::string program = programOf(header);
+    const bool otherProgram = !program.empty() && program != programOf(path);
+    if (!higher && !otherProgram) continue;
+    std::string report = path + " -> " + written;
+    if (header != match.str(2)) report += " (" + header + ")";
+    found.push_back(report);
   }
   return found;
 }
@@ -82,8 +103,32 @@
       {"app/hourbar/x_test.cc", "#include \"app/hourgraph/run.h\"\n", 1},
       {"app/x.cc", "#include \"app/hourbar/run.h\"\n", 1},
       {"graph/x.cc", "#include \"app/hourgraph/run.h\"\n", 1},
+      {"records/x.cc", "#include \"../graph/layout.h\"\n#include \"../console/console.h\"\n", 1},
+      {"records/x.cc", "#include \"records/../graph/layout.h\"\n", 1},
+      {"records/x.cc", "#include \"call_date.h\"\n#include \"./call_date.h\"\n", 0},
+      {"base/x.cc", "#include \"../../base/failure.h\"\n", 1},
+      {"console/x.cc", "#include \"../tests/process.h\"\n#include <tests/process.h>\n", 2},
+      {"console/x_test.cc", "#include \"../tests/process.h\"\n#include <fuzz/checks.h>\n", 0},
+      {"app/hourbar/x.cc", "#include \"../standard_streams.h\"\n#include \"options.h\"\n", 0},
+      {"app/hourbar/x.cc", "#include \"../hourgraph/run.h\"\n", 1},
+      {"base/x.cc", "#include <console/console.h>\n#include <base/failure.h>\n", 1},
+      {"base/x.cc", "#include <sys/types.h>\n#include <gtest/gtest.h>\n", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(upwardIncludes(c.path, c.text).size(), c.found) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(upwardIncludes(c.path, c.text).size(), c.found) << c.path << ":\n" << c.text;
+}
+
+TEST(Layering, AReportQuotesTheIncludeAndNamesItsTarget) {
+  const std::string text =
+      "#include \"graph/layout.h\"  // a comment\n"
+      "#include \"../app/hourbar/run.h\"\n"
+      "#include <app/options.h>\n"
+      "#include \"../console/console.h\"\n";
+  const std::vector<std::string> expected = {
+      "records/x.cc -> \"graph/layout.h\"",
+      "records/x.cc -> \"../app/hourbar/run.h\" (app/hourbar/run.h)",
+      "records/x.cc -> <app/options.h>",
+  };
+  EXPECT_EQ(upwardIncludes("records/x.cc", text), expected);
 }
 
 TEST(Layering, NoFolderIncludesAHigherOne) {
